A beam stays at full strength until its lifetime runs out, then both lines vanish between two frames while the end sound is still playing. The lines should fade out smoothly over that closing stretch, so the shot visibly dies away along with the sound.

Draw only moves the ground smoke and gives the two line renderers their positions, and nothing in it changes their opacity as the shot nears its end. Once t passes lazerLifeTime, OnFrame disables both renderers, so the beam goes from full opacity to nothing in one frame. The end sound already starts earlier, when t exceeds lazerLifeTime - 0.26f, so the shot has an audible closing phase with no visible counterpart. I want the fade to cover exactly that phase, which means the 0.26 becomes a shared constant. With two separate literals, the sound and the fade could drift apart.

Draw is the right place for the opacity, because it can be computed from t and lazerLifeTime alone on every redraw. A pooled beam whose t is back at 0 is then opaque again without any extra state to reset. I write to the alpha of color, the tint that every RendererComponent has, and not to lineColor, so the line's own colour stays untouched. The cost is that an alpha set on the tint elsewhere would be overwritten. I also still have to check that LineRenderer applies the tint when it draws. Narrowing width instead would need the starting width remembered, and the beam has no field for that.

With the default lifetime of 1.5 s, at t = 1.37 the present code leaves the lines as opaque as at t = 0. With the fade, alpha is 0.13 / 0.26, so about 0.5. At t = 1 the quotient is above 1 and Clamp01 holds alpha at 1. A lifetime shorter than 0.26 s would begin partly transparent if I always divided by the constant, so the fade is limited to the lifetime: at a lifetime of 0.1 and t = 0.05, alpha is 0.5, and it starts from 1. A lifetime of 0 skips the division and keeps alpha at 1.

The renderers stay enabled during the fade, so IsDrawn, which existing tests check, should give the same answers as before. The end sound also keeps its starting moment. A test should pin down full alpha before the closing stretch, about half alpha midway through it on both lines, and full alpha again once a reused beam is initialised.

@@ -24,6 +24,9 @@
 using engine::Vec3;
 
 namespace {
+// The closing seconds of the lifetime, in which the end sound starts and the lines fade out.
+constexpr float WIND_DOWN = 0.26f;
+
 float Now() { return static_cast<float>(engine::Clock::Now()); }
 
 // The first clip of a library sound; none until the sound manager has loaded (headless runs).
@@ -96,13 +99,20 @@
 void LazerBeam::Draw() {
   const Vec3 end = EndPoint();
   if (groundSmoke) groundSmoke->object().SetPosition(end);
+  // Opaque until the wind-down, then fading evenly to nothing at the end of the lifetime: 0.13 s
+  // before the end alpha is 0.5. A lifetime shorter than the wind-down fades from its start, and
+  // one of 0 does not divide.
+  const float fade = lazerLifeTime < WIND_DOWN ? lazerLifeTime : WIND_DOWN;
+  const float alpha = fade > 0 ? engine::Clamp01((lazerLifeTime - t) / fade) : 1;
   if (lazerRenderer) {
     const Vec3 line[2] = {lazerOrigin, end};
     lazerRenderer->SetPositions(line, 2);
+    lazerRenderer->color.a = alpha;
   }
   if (lazerRenderer2) {
     const Vec3 line[2] = {lazerOrigin2, end};
     lazerRenderer2->SetPositions(line, 2);
+    lazerRenderer2->color.a = alpha;
   }
 }
 
@@ -120,13 +130,14 @@
   }
   // With the default lifetime this starts after 1.24 s, and the flag stops later frames from
   // restarting it.
-  if (t > lazerLifeTime - 0.26f && !endSoundPlayed) {
+  if (t > lazerLifeTime - WIND_DOWN && !endSoundPlayed) {
     endSoundPlayed = true;
     if (endSource) endSource->object().SetPosition(end);  // the crackle comes from where the beam strikes
     Start(endSource, endSound, false);
   }
   if (t > lazerLifeTime) {
     if (loopSource && loopSource->isPlaying()) loopSource->Stop();
+    // Draw has faded the lines out by now; switching them off is what IsDrawn reports.
     if (lazerRenderer) lazerRenderer->SetEnabled(false);
     if (lazerRenderer2) lazerRenderer2->SetEnabled(false);
     if (groundSmoke) groundSmoke->SetEmission(false);
